The overlay builder tests always switch the grid lines off and never ask for the axes, so a swapped or ignored grid flag would go unnoticed. Cover each combination of the two flags, and check that a palette's marker stays on top of both.

TRGBPlane::Build sets params.DrawGridLines to false and leaves params.DrawGridAxes alone, and that field defaults to false in TOverlayParams. A test that goes through this helper can therefore only see an overlay without grid or axes. If BuildOverlay ignored DrawGridAxes, mixed up the two flags or painted the grid after the palettes, no test built on the helper would fail.

I give TRGBPlane two members, GridLines and GridAxes, both false by default, and Build copies them into the params. Further parameters on Build would also work, but a call would then carry two bare booleans next to showKeys, which is hard to read. Because the defaults match what Build produces today, tests that leave the members alone get the same params as before, including those that count the non-zero pixels of a marker.

The new test uses a "Custom" palette with the single key (0, 128, 128), which maps to (100, 100), exactly where the axes cross on a 200 x 200 overlay. Pixel (25, 3) lies on a grid line only, while (100, 3) lies on both the middle grid line and the vertical axis. With both flags set I expect kGridLineColor32 at the first and kAxisColor32 at the second. With GridLines alone both pixels are kGridLineColor32, and with GridAxes alone they are 0 and kAxisColor32. Under the present helper both pixels are 0 whatever a test wants.

In every case (100, 100) must be 0xFF008080 and (96, 100) must be kMarkerLightEdge32, so the marker replaces the lines beneath it, alpha included. I build all four cases into one plane, starting with both flags on, because BuildOverlay promises to clear the overlay first. A grid left over from an earlier build then shows up as a wrong value at (25, 3). The expectation that the axes cover the middle grid line rests on BuildOverlay drawing them in the order its header lists them, which is probably so.

@@ -40,10 +40,12 @@
 struct TRGBPlane {
   TBitmap32 Overlay{200, 200};
   std::vector<TColorPalette*> Palettes;
+  bool GridLines = false, GridAxes = false;
   void Build(bool showKeys = true) {
     TOverlayParams params;
     params.Geometry = {vtRGB_R, 200, 200, nullptr};
-    params.DrawGridLines = false;
+    params.DrawGridLines = GridLines;
+    params.DrawGridAxes = GridAxes;
     params.ShowColorKeys = showKeys;
     TOverlaySamples samples;
     samples.Sample(Palettes);
@@ -220,6 +222,30 @@
   plane.Build(false);
   EXPECT_EQ(plane.Overlay.Pixel(103, 100), kMarkerDarkEdge32);
   EXPECT_EQ(CountNonZero(plane.Overlay), 49);
+}
+
+TEST(OverlayBuilder, GridAndAxesFollowTheirFlagsAndLieUnderTheMarkers) {
+  TColorPalette p;
+  MakeCustom(p, "Custom", {TRGB{0, 128, 128}});  // at (100, 100), where the axes cross
+  TRGBPlane plane;  // shared by the cases: each build starts from a cleared overlay
+  plane.Palettes = {&p};
+  struct TCase { bool Lines, Axes; TColor32 AtLine, AtMiddle; };
+  const TCase cases[] = {
+      {true, true, kGridLineColor32, kAxisColor32},
+      {true, false, kGridLineColor32, kGridLineColor32},
+      {false, true, 0u, kAxisColor32},
+      {false, false, 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lines) + "," + std::to_string(c.Axes));
+    plane.GridLines = c.Lines;
+    plane.GridAxes = c.Axes;
+    plane.Build();
+    EXPECT_EQ(plane.Overlay.Pixel(25, 3), c.AtLine);
+    EXPECT_EQ(plane.Overlay.Pixel(100, 3), c.AtMiddle);
+    EXPECT_EQ(plane.Overlay.Pixel(100, 100), 0xFF008080u);
+    EXPECT_EQ(plane.Overlay.Pixel(96, 100), kMarkerLightEdge32);
+  }
 }
 
 TEST(OverlayBuilder, PalettesAreDrawnLastFirstAndEmptyOrStoredKeysAreSkipped) {
